The tests for PushedEventReader read pushed texts from a single thread, one call after another. In the running program, one publication reaches many broker names at once, and several delivery threads read the same text together. No test covers that situation, so an event shared between two threads, or one changed by another thread's listener, would go unnoticed.

Please cover simultaneous reads of the same texts from several threads. Each read must give an event of its own with the full values of its text, even while other threads change theirs. The existing checks should stay as strict as they are.

The present test for separate events calls PushedEventReader::read three times on the same text, from the test's own thread. It requires first and second to be different pointers, compares six fields of each, then renames first and expects second to keep "n1". That pins down the promise for sequential calls only, because the second read starts after the first has finished.

The reader exists for a harder case. A publication pushed to many broker names of one device arrives as the same text on several delivery threads, and recently read texts are kept so that they need not be parsed again. A mutex protects the kept texts, and each thread also remembers the last text it read. A mistake in either arrangement, such as handing out the kept event instead of a copy, might show only when threads overlap, so I want a test in which they do.

I need the same six comparisons in the new test, but for other names. The present loop has "n1" and "E-n1" written into it. I move the comparisons into a helper, expectValues, which takes the event and its name and derives the registration ID as "E-" plus the name. For "n1" it expects exactly what the loop expects today: name "n1", publisher "alice@example.org", registration ID "E-n1", publication date "1700000000000", related topic ID "T1" and data "payload". The loop over first and second then calls the helper, so no check is lost. The helper takes a reference, which is safe there because both pointers have already passed ASSERT_TRUE.

The new test starts 8 threads that each make 40 reads. They wait on a shared future until the main thread has created all of them, which makes overlapping first reads much more likely than if each thread began as soon as it was created. A standard promise is enough for this and avoids a busy loop. The two texts are built on the main thread beforehand, so the threads do nothing with them except read them.

The order of reads matters. If every thread read only one text, its own memory of the last text could answer everything after its first read, and the store shared by the process would hardly be used. With round / 2 % 2, rounds 0, 1, 2 and 3 choose texts 0, 0, 1 and 1, and the pattern then repeats. Each thread therefore alternates between reading the same text again and coming back to one it left two reads earlier. The names "p0" and "p1" are meant to be new to the process, so the first reads probably compete to parse the text as well.

After comparing the values, each thread sets the name of its event to "changed". If another read were given that same object later, its name comparison would get "changed" where it expects "p0" or "p1". That comparison alone depends on timing, so I also store each event in a slot reserved for that thread and round. Once the threads have joined, the 320 pointers must form a set of 320 distinct values. Keeping the events alive until then matters, because a freed event's address could be reused and look like sharing when there is none.

A read that gives nothing needs care, since dereferencing it would crash the whole test program. ASSERT_TRUE inside the thread's lambda records the failure and returns from that lambda only, so the other threads finish and the joins still happen. The unfilled slots stay null, and the distinct count normally falls short as well. GoogleTest assertions can be used from several threads where pthreads are available, which should hold here given the systemd journal support in the logging code.

I considered collecting the events without changing them and comparing all values on the main thread. That would keep assertions out of the threads, but it would lose the interference between listeners, which is the part most worth testing. The test cannot prove that a race is absent, but it does state the contract under load, and it would give a thread sanitizer something useful to observe.

@@ -6,6 +6,11 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace tavmesh::test {
 namespace {
@@ -21,6 +26,16 @@
     return BrokerUtils::createStringOfTavEvent(*event).toUtf8();
 }
 
+// Checks the values that eventText() writes for the name.
+void expectValues(const TavTopicEvent& event, const QString& name) {
+    EXPECT_EQ(event.name(), name);
+    EXPECT_EQ(event.publisher(), "alice@example.org");
+    EXPECT_EQ(event.registrationID(), QString("E-" + name));
+    EXPECT_EQ(event.publicationDate(), "1700000000000");
+    EXPECT_EQ(event.getRelatedTopicID(), "T1");
+    EXPECT_EQ(event.data(), "payload");
+}
+
 // What every broker name of the process is given for one pushed text: the same values, each in an
 // event of its own.
 TEST(PushedEventReader, EachCallerGetsAnEventOfItsOwnWithTheTextsValues) {
@@ -31,12 +46,7 @@
     ASSERT_TRUE(second);
     EXPECT_NE(first, second);
     for (const auto& event : {first, second}) {
-        EXPECT_EQ(event->name(), "n1");
-        EXPECT_EQ(event->publisher(), "alice@example.org");
-        EXPECT_EQ(event->registrationID(), "E-n1");
-        EXPECT_EQ(event->publicationDate(), "1700000000000");
-        EXPECT_EQ(event->getRelatedTopicID(), "T1");
-        EXPECT_EQ(event->data(), "payload");
+        expectValues(*event, "n1");
     }
     first->setName("changed");
     EXPECT_EQ(second->name(), "n1");
@@ -65,5 +75,36 @@
     EXPECT_EQ(PushedEventReader::read(large)->name().size(), PushedEventReader::kMaxKeptText);
 }
 
+// The same texts on several delivery threads at once, each read twice in a row and then left for
+// the other: every read gives an event of its own, whatever the other threads change in theirs.
+TEST(PushedEventReader, ThreadsReadingAtOnceGetEventsOfTheirOwn) {
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 40;
+    const QList<QByteArray> texts{eventText("p0"), eventText("p1")};
+    std::vector<std::shared_ptr<TavTopicEvent>> events(kThreads * kRounds);
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&events, &texts, started, t] {
+            started.wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const int which = round / 2 % 2;
+                const auto event = PushedEventReader::read(texts.at(which));
+                ASSERT_TRUE(event);
+                expectValues(*event, QStringLiteral("p%1").arg(which));
+                event->setName("changed");
+                events[t * kRounds + round] = event;
+            }
+        });
+    }
+    start.set_value();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    const std::set<std::shared_ptr<TavTopicEvent>> distinct(events.begin(), events.end());
+    EXPECT_EQ(distinct.size(), events.size());
+}
+
 } // namespace
 } // namespace tavmesh::test
